The settings store keeps two switches of the main window, StayOnTop and KeepHistory, but the tests' simulated program run discards what the restore reads for them and always writes both as off. A switch that is lost or mixed up between exit and restart would go unnoticed. The tests should carry both switches through a run and check that a switch turned on returns after a restart. They should also check that an empty file reads both as off, that a missing file leaves them alone, and that after a failed read the file's switches survive the exit unless the user chose them.

Restore builds a MainWindowSettings from the window's Current() and an empty second member, lets the store read over it, and applies only settings.Frame. Whatever the read puts into settings.Switches is gone when the function returns. Run has the matching weakness at the other end, because it calls WriteMainWindowSettings with an empty second member again. So a simulated run cannot say anything about StayOnTop or KeepHistory beyond the fact that off is written.

A concrete input shows it. Suppose the ini file holds StayOnTop=-1 and a test passes it through Run. Under the present lines the read yields true, Restore drops it, and Run writes false, so the file ends with StayOnTop=0. With the switches carried through, Run keeps the true that it read and hands it to the write, and the file still says StayOnTop=-1. The second outcome is how a program that keeps its own switches behaves, and a restart test needs exactly that.

The cause is that FrameSettings and SwitchSettings have different owners. The window gives and takes only the frame part, and the header says that the form keeps the switches. FakeMainWindow has a stayOnTop member, but it records calls of SetStayOnTop and has no counterpart for KeepHistory, so it is the wrong place to hold the pair. I would rather give Restore a SwitchSettings parameter with a default value and let it return the pair as it stands after the read. Calls with two arguments keep compiling and may ignore the result.

For Run I want a form that takes the switches by reference, next to the existing form with a window and a callback. The reference serves two purposes: the callback can capture the same object to inspect what was restored, and it can change that object as a user would before the exit. The two-argument form starts from switches that are off and forwards. A fixture member would be shorter, but it would carry its value from one Run into the next, and a restart could then seem to restore a switch that had merely stayed in memory.

Forwarding means that the shorter Run now writes the switches it restored instead of a fixed pair of false values. That differs only where a planted file has a switch turned on. A file that lacks the keys reads them as false, so the expected StayOnTop=0 and KeepHistory=0 lines hold as before.

The restart case should turn on one switch at a time, both ways round. If both were on together, a store that exchanged them would pass. Even with one at a time, exchanged keys in both the read and the write would cancel out, so I also compare the last two lines of the file after the first exit. For StayOnTop alone these are StayOnTop=-1 and KeepHistory=0, and for KeepHistory alone they are StayOnTop=0 and KeepHistory=-1. The -1 is the form in which the store writes true for the font flags, and I take WriteBool to be the common writer. The second run must then start from false for both, report the chosen pair, and leave the same bytes behind.

The failed read is the more delicate contract. The header says that a switch the read could not take over is written back as the file has it, and that SwitchChosen makes the window's value count. I plant StayOnTop=-1 and KeepHistory=-1, lock the file during the restore, unlock it, and write with both switches off. With nothing chosen, both lines must stay at -1. With only KeepHistory chosen, that line becomes KeepHistory=0 while StayOnTop=-1 stays, and the reverse holds for StayOnTop. Planting values that are on matters, because a default written by mistake then differs from what the file had.

These cases call the store directly instead of using Run, since Run has no place for an exception between the restore and the exit. The planted lines stand first in the file and a found key is replaced on its own line, so comparing the first two lines is enough. The other settings follow behind them and are not what this case judges.

Two existing tests can be sharpened cheaply. The empty-file test claims that everything but the face names is zeroed, yet it starts from switches that are already off and looks at neither. Passing both in as true and expecting both false makes that claim real for them. In OnlyAFileIsRead, the settings that must stay untouched also begin with both switches off, so a read that cleared them when no file exists would compare equal. Starting them as true closes that hole without a new assertion.

I leave a stored switch that is neither a number nor True or False out of these cases. The header does not say clearly whether such a value counts as one the read could not take over, and that would have to be checked in the store before a test fixes it. All the expectations above follow from the header's comments and the line formats already expected here, so the store itself needs no change.

@@ -63,12 +63,15 @@
 const std::vector<int> kRestoreWithoutPlacement = {1, 0, 1, 1};
 
 // As the window's creation restores: the file's settings over the window's own.
-void Restore(TIniFrmMain& store, FakeMainWindow& window) {
+// The switches are not the window's part: they are given as they stand before the read and
+// returned as they stand after it.
+SwitchSettings Restore(TIniFrmMain& store, FakeMainWindow& window, SwitchSettings switches = {}) {
     // Starts from the window's current values, so that what the read leaves alone, such as a face
     // name, is applied unchanged. Without a file the read returns false and Apply is not reached;
     // if the file cannot be read, the exception passes through before the window is touched.
-    MainWindowSettings settings{window.Current(), {}};
+    MainWindowSettings settings{window.Current(), switches};
     if (store.ReadMainWindowSettings(settings)) window.Apply(settings.Frame);
+    return settings.Switches;
 }
 
 class MainWindowSettingsTest : public ::testing::Test {
@@ -79,16 +82,23 @@
     SettingsServices services{files, SystemText()};
 
     // One run of the program: create the window's store and restore, let the
-    // user change things, then write at exit and free the store.
+    // user change things, then write at exit and free the store. The caller's
+    // switches take the restored values before change runs and are written as
+    // change leaves them.
     template <class Change>
-    void Run(FakeMainWindow& window, Change&& change) {
+    void Run(FakeMainWindow& window, SwitchSettings& switches, Change&& change) {
         // Held by pointer so that it can be freed inside Run; whatever that writes is in files
         // before the caller looks.
         auto store = std::make_unique<TIniFrmMain>(services);
-        Restore(*store, window);
+        switches = Restore(*store, window, switches);
         change(window);
-        store->WriteMainWindowSettings({window.Current(), {}});
+        store->WriteMainWindowSettings({window.Current(), switches});
         store.reset();
+    }
+    template <class Change>
+    void Run(FakeMainWindow& window, Change&& change) {
+        SwitchSettings switches;
+        Run(window, switches, change);
     }
     void Run(FakeMainWindow& window) {
         Run(window, [](FakeMainWindow&) {});
@@ -168,6 +178,35 @@
         EXPECT_EQ(w.pnlTopHeight, 30);
         EXPECT_EQ(w.lstClipModeWidth, 0);
     });
+}
+
+// One switch at a time is on, and the stored lines are compared too, so that exchanged switches or
+// keys would show.
+TEST_F(MainWindowSettingsTest, ASwitchTurnedOnReturnsAtTheNextStart) {
+    const struct {
+        const char* what;
+        SwitchSettings switches;
+        Lines lines;
+    } cases[] = {
+        {"StayOnTop", {true, false}, {u"StayOnTop=-1", u"KeepHistory=0"}},
+        {"KeepHistory", {false, true}, {u"StayOnTop=0", u"KeepHistory=-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.files.clear();
+        FakeMainWindow first;
+        SwitchSettings switches;
+        Run(first, switches, [&](FakeMainWindow&) { switches = c.switches; });
+        const std::string stored = files.files[kIni];
+        const Lines lines = FileLines(stored);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.lines);
+
+        FakeMainWindow second;
+        SwitchSettings restarted;  // both off, as a new run starts
+        Run(second, restarted, [&](FakeMainWindow&) { EXPECT_EQ(restarted, c.switches); });
+        EXPECT_EQ(files.files[kIni], stored);
+    }
 }
 
 // Of the values tried, only 2 opens maximized; 0, 1, 3, -1 and a missing key open normal. In the
@@ -221,7 +260,7 @@
     files.files[kIni] = "";
     FakeMainWindow window;
     TIniFrmMain store(services);
-    Restore(store, window);
+    EXPECT_EQ(Restore(store, window, {true, true}), SwitchSettings());
     EXPECT_EQ(Work(window), kFullRestore);
     EXPECT_EQ(window.state, TWindowState::wsNormal);
     EXPECT_EQ((std::vector<int>{window.top, window.left, window.width, window.height}),
@@ -361,6 +400,36 @@
                      others));
 }
 
+// After a failed read the window's switches are off only by default. The file's values stay at
+// exit, except for a switch the user set in this run.
+TEST_F(MainWindowSettingsTest, AfterAFailedReadOnlyAChosenSwitchIsReplaced) {
+    const struct {
+        const char* what;
+        std::vector<MainWindowSwitch> chosen;
+        Lines lines;
+    } cases[] = {
+        {"none chosen", {}, {u"StayOnTop=-1", u"KeepHistory=-1"}},
+        {"StayOnTop chosen", {MainWindowSwitch::StayOnTop}, {u"StayOnTop=0", u"KeepHistory=-1"}},
+        {"KeepHistory chosen", {MainWindowSwitch::KeepHistory}, {u"StayOnTop=-1", u"KeepHistory=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.files[kIni] = CrLfFile({u"StayOnTop=-1", u"KeepHistory=-1"});
+        files.lockedAgainstReading.insert(kIni);
+        FakeMainWindow window;
+        auto store = std::make_unique<TIniFrmMain>(services);
+        EXPECT_THROW(Restore(*store, window), Exception);
+        files.lockedAgainstReading.clear();
+        for (const MainWindowSwitch which : c.chosen) store->SwitchChosen(which);
+        store->WriteMainWindowSettings({window.Current(), {}});
+        store.reset();
+        // The planted lines keep their places at the top.
+        const Lines lines = FileLines(files.files[kIni]);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), c.lines);
+    }
+}
+
 // A virus scanner or a second copy of the program holds the file through the
 // whole run: the user's settings are not replaced by the designed values.
 TEST_F(MainWindowSettingsTest, AFileUnreadableFromStartToExitIsLeftAsItIs) {
@@ -422,7 +491,8 @@
 // they were and does not attempt to open anything.
 TEST_F(MainWindowSettingsTest, OnlyAFileIsRead) {
     TIniFrmMain store(services);
-    const MainWindowSettings before{FakeMainWindow().Current(), {}};
+    // Both switches are on, so that a read that cleared them would show.
+    const MainWindowSettings before{FakeMainWindow().Current(), {true, true}};
     MainWindowSettings settings = before;
     files.folders.insert(kIni);  // a folder of that name is no file
     EXPECT_FALSE(store.ReadMainWindowSettings(settings));
